The sync journal tests cover only friendly states: a client that holds its journal open without locking it, one that died between transactions, and one that closed cleanly. No case covers a journal the client has locked, a transaction that is open or was cut off by a crash, or a database that is cut short or has a different layout. A real client produces these states, and a misread there would mislabel a user's files. Please pin down what the reader and a scan give in them, and check the item type that is read back.

The journal is the other program's live database, and SyncJournal::read promises a good deal about it. It never waits and never writes, and it answers none when the journal is missing, locked, damaged or of an unknown layout. The present tests hold it to part of that promise: a log left behind by a stopped client, a journal closed cleanly in WAL mode, a text file that is no database and a missing file. The word "locked" in that promise has no test behind it, and neither does "of an unknown layout" for a file that really is a SQLite database.

The locked case matters most, because its effect reaches the user. Without a journal the scan has no upload evidence, so a file that still has to be uploaded should be reported as local and current, the answer every synced item starts with. Once the client lets go, the next scan should report the same file as waiting to upload. A reader that treated a busy journal as an empty one would instead mark every file in the folder as not yet uploaded, which is a much worse mistake than saying too little.

I therefore want one test through the whole scanner and one on the reader alone. In the scanner test, edited.txt holds "edited since", which is 12 bytes, and its row is stored with a delta of -3, so the journal says 9. Under BEGIN EXCLUSIVE I expect localCurrent for it, and after COMMIT I expect waitingToUpload. new.txt has no row at all and should move between the same two states. synced.txt matches its row, so it stays localCurrent in both scans.

The same scan also shows that losing the journal does not lose the evidence that comes from names. movie.mp4.nextcloud is recognised by its suffix and secret.key by the user's exclude list, so their rows should be the same in both scans. I build the expected rows from one lambda that takes the state and reason of the two changing files. That keeps the comparison honest, because nothing else can differ between the two lists.

The lock has to be taken in rollback mode. In WAL mode a writer does not shut out readers, so BEGIN EXCLUSIVE there would not produce a locked journal from the reader's point of view. The Journal helper already takes a flag for the mode, and false gives what I need. An exclusive transaction that writes nothing also creates no rollback file beside the database, so of the journal's files the expected rows contain only the database itself, as an excluded item.

WAL mode has its own question, which is whether rows of an unfinished transaction leak into the result. I want done.txt committed, then pending.txt inserted after BEGIN IMMEDIATE, and a read at that moment that finds one row. After COMMIT the read should find two. SQLite guarantees this as long as the reader goes through it properly. A reader that took shortcuts with the log could get it wrong, so it is worth stating in a test.

The third step of that test is a client that dies with a transaction open. The helper has no way to do this, because its destructor closes the pipe and the child then closes the database in an orderly way. The test of the stopped client gets around this by forking its own child, opening its own connection and repeating the pragmas and the schema by hand, then leaving through _exit. Copying that block into a second test would give the file three descriptions of the same client.

So I give Journal a crash() method that sends SIGKILL to the child and reaps it. Nothing runs in the child after that, so SQLite cannot checkpoint the log or remove it, just as with a real crash. The parent calls it only after it has received the result code of the last statement, so everything committed up to then is in the log and the child is idle. The stopped-client test can then use the helper and keep its checks that the "-wal" and "-shm" files exist.

Killing by process id needs some care. If fork had failed, m_pid would be -1, and kill with -1 signals every process the user may signal. crash() therefore asserts that m_pid is positive before it does anything. Afterwards it closes both pipe ends and sets all three members to -1, so a later exec fails with its usual -1 instead of raising SIGPIPE on a pipe that nobody reads. The destructor then has to skip waitpid when there is no child left, since waitpid(-1) would wait for any child at all. Closing -1 there simply fails and does no harm.

For unknown layouts the helper's constructor needs a schema other than kJournalSchema. A defaulted third parameter does this and leaves the existing calls as they are. One database has a table named items and no metadata table. The other has a metadata table with only phash and path, so the modification time, type and size that a Row holds have nowhere to come from. Both are sound SQLite files, unlike broken.db, so they exercise the failure to understand a database and not the failure to open one.

For damage I prefer a real journal cut to half its length over more random text. Its first page still carries a valid header, but that header records more pages than the file holds, and SQLite reports this as corruption. I read the journal successfully before cutting it, so that the later failure can only come from the cut. Cutting it to zero bytes is the other end: SQLite accepts an empty file as an empty database, so there the missing table is what must give none.

The stopped-client test also leaves a field unchecked. It stores "a.txt" with type 0 and "b" with type 2, yet the checks on the row it finds look only at modificationTime and size. A reader that returned type 0 for every row would still satisfy those lines, and the type is what separates a placeholder from an ordinary file. Checking 0 for "a.txt" and 2 for "b" closes that gap with the data already there.

The clean-close part of that test can use the helper as well. Letting a Journal go out of scope closes its connection in the child, and closing the last connection checkpoints and deletes the log. The test relies on the log being gone but only says so in a comment, so I add an assertion that "closed.db-wal" does not exist before the snapshot is taken. If that condition ever failed, the test would otherwise be checking a different state from the one it claims.

I considered letting the locked read accept either none or a complete set of rows, which would pass with a wider range of readers. I decided against it, because the declared contract names a locked journal as a case that gives none, and a check that accepts both answers pins down nothing. I also leave a leftover rollback file from a crash out of scope, since what the reader should make of one is less clearly stated. The production code needs no change for any of this.

@@ -5,9 +5,11 @@
  * SyncFolderCatalog and LinuxFileSystem options that point at them. Detection tests pass the
  * catalog's folders to ICloudScanRootDetector. Evidence tests run ICloudDriveScanner over the
  * detected roots and compare every row and every summary count with the expected ones. Journal
- * keeps a SQLite connection in a forked child, and the last tests check SyncJournal reading and
- * remoteKindOf on their own.
+ * keeps a SQLite connection in a forked child, which a test can also kill as a crash would. The
+ * last tests check SyncJournal reading, in the states a client may leave or hold its journal in,
+ * and remoteKindOf on their own.
  */
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -143,8 +145,9 @@
     // request is a 32-bit length in host byte order followed by that many SQL bytes, and each
     // reply is one int result code. The child never returns from serve, so only the parent runs
     // the lines after the if. The schema is created through the child's connection, so the tables
-    // exist in whichever journal mode that connection chose.
-    Journal(const fs::path& path, bool writeAheadLog) {
+    // exist in whichever journal mode that connection chose. Another schema makes a database whose
+    // layout the reader does not know.
+    Journal(const fs::path& path, bool writeAheadLog, const char* schema = kJournalSchema) {
         int toChild[2];
         int fromChild[2];
         EXPECT_EQ(::pipe(toChild), 0);
@@ -162,7 +165,7 @@
         ::close(fromChild[1]);
         m_to = toChild[1];
         m_from = fromChild[0];
-        EXPECT_EQ(exec(kJournalSchema), SQLITE_OK);
+        EXPECT_EQ(exec(schema), SQLITE_OK);
     }
     // Closing m_to first makes the child's next read fail, so it leaves its loop, closes the
     // database and exits. Only then can waitpid return. Waiting before closing would block for
@@ -170,7 +173,25 @@
     ~Journal() {
         ::close(m_to);
         ::close(m_from);
-        ::waitpid(m_pid, nullptr, 0);
+        // After crash() there is no child left, and waitpid(-1) would wait for any other one.
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+    }
+
+    // Ends the client at once, without closing its database: the log, its index and an open
+    // transaction stay as they are at this moment. Every later exec returns -1.
+    void crash() {
+        // kill(-1) would signal every process of the user.
+        ASSERT_GT(m_pid, 0);
+        EXPECT_EQ(::kill(m_pid, SIGKILL), 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(m_pid, &status, 0), m_pid);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        ::close(m_to);
+        ::close(m_from);
+        m_pid = -1;
+        m_to = -1;
+        m_from = -1;
     }
 
     // The result code of running `sql` in the client's connection.
@@ -243,7 +264,7 @@
         ::_exit(0);
     }
 
-    // Child process id, reaped in the destructor.
+    // Child process id, reaped in the destructor or by crash(), which sets it back to -1.
     pid_t m_pid = -1;
     // Write end of the pipe into the child. Closing it is the child's signal to stop.
     int m_to = -1;
@@ -740,6 +761,39 @@
     EXPECT_EQ(failures, 0);
 }
 
+// While the client keeps its journal locked, nothing says that a file waits to upload; what the
+// names and the exclude lists say still counts. The next scan after the lock reads the journal.
+TEST_F(SyncEvidenceTest, NextcloudJournalLockedByItsClientGivesNoUploadEvidence) {
+    file("Nextcloud/synced.txt", "synced");
+    file("Nextcloud/edited.txt", "edited since");
+    file("Nextcloud/new.txt", "not yet uploaded");
+    file("Nextcloud/movie.mp4.nextcloud", " ");
+    file("Nextcloud/secret.key");
+    // Rollback mode, as a writer in WAL mode does not shut readers out.
+    Journal client(at("Nextcloud/.sync_0123456789ab.db"), false);
+    client.addRow(at("Nextcloud/synced.txt"), "synced.txt");
+    client.addRow(at("Nextcloud/edited.txt"), "edited.txt", -3);
+
+    // Only the two files that differ from the journal change with the lock.
+    const auto rowsWith = [](ICloudFileState state, const char* reason) {
+        return std::vector<ExpectedRow>{
+            {"Nextcloud/synced.txt", "synced.txt", ICloudFileState::localCurrent, kLocal},
+            {"Nextcloud/edited.txt", "edited.txt", state, reason},
+            {"Nextcloud/new.txt", "new.txt", state, reason},
+            {"Nextcloud/movie.mp4.nextcloud", "movie.mp4", ICloudFileState::cloudOnly, kCloudOnly},
+            {"Nextcloud/secret.key", "secret.key", ICloudFileState::excluded, kExcluded},
+            {"Nextcloud/.sync_0123456789ab.db", ".sync_0123456789ab.db", ICloudFileState::excluded,
+             kExcluded},
+            {"Sync/.stfolder", ".stfolder", ICloudFileState::excluded, kExcluded},
+            {"Camera/.stfolder", ".stfolder", ICloudFileState::excluded, kExcluded},
+        };
+    };
+    ASSERT_EQ(client.exec("BEGIN EXCLUSIVE;"), SQLITE_OK);
+    expectRows(scan(), rowsWith(ICloudFileState::localCurrent, kLocal));
+    ASSERT_EQ(client.exec("COMMIT;"), SQLITE_OK);
+    expectRows(scan(), rowsWith(ICloudFileState::waitingToUpload, kUpload));
+}
+
 TEST_F(SyncEvidenceTest, DropboxOneDriveAndMegaTraces) {
     // Covers the traces found by name: client state entries, conflict-copy names, backup and
     // temporary names. An excluded folder such as .dropbox.cache or .debris again yields one row
@@ -805,25 +859,13 @@
 TEST(SyncJournalTest, ALogLeftByAStoppedClientIsReadAndLeftAsItWas) {
     TemporaryDirectory temp;
     const fs::path journal = temp / ".sync_0123456789ab.db";
-    // The child opens the journal in WAL mode without automatic checkpoints, writes two rows and
-    // exits without closing. This leaves the log and the shared-memory index on disk, and the
+    // The client opens the journal in WAL mode without automatic checkpoints, writes two rows and
+    // is killed before it closes. This leaves the log and the shared-memory index on disk, and the
     // ASSERTs that follow confirm they exist.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        sqlite3* db = nullptr;
-        sqlite3_open(journal.c_str(), &db);
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;", nullptr, nullptr,
-                     nullptr);
-        sqlite3_exec(db, kJournalSchema, nullptr, nullptr, nullptr);
-        sqlite3_exec(db,
-                     "INSERT INTO metadata(phash, path, modtime, type, filesize)"
-                     " VALUES(1, 'a.txt', 1700000000, 0, 12), (2, 'b', 1700000001, 2, 0);",
-                     nullptr, nullptr, nullptr);
-        ::_exit(0);  // gone without closing, as after a crash
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    Journal client(journal, true);
+    client.addRow("a.txt", 12, 1'700'000'000, 0);
+    client.addRow("b", 0, 1'700'000'001, 2);
+    client.crash();
     ASSERT_TRUE(fs::exists(fs::path(journal.string() + "-wal")));
     ASSERT_TRUE(fs::exists(fs::path(journal.string() + "-shm")));
     // Taken after the child has gone, so any change that reading makes to the database, its log or
@@ -840,24 +882,22 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->modificationTime, 1'700'000'000);
     EXPECT_EQ(row->size, 12);
+    EXPECT_EQ(row->type, 0);
+    const auto* folder = read->find("b");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->type, 2);
     EXPECT_EQ(read->find("missing"), nullptr);
     EXPECT_EQ(FileTreeSnapshot::of(temp.path()), before);
 
     // Closed cleanly, a journal in WAL mode has no log: reading it must not make one.
     const fs::path closed = temp / "closed.db";
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(closed.c_str(), &db), SQLITE_OK);
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, kJournalSchema, nullptr, nullptr, nullptr);
-        sqlite3_exec(db,
-                     "INSERT INTO metadata(phash, path, modtime, type, filesize)"
-                     " VALUES(1, 'c.txt', 1700000000, 0, 3);",
-                     nullptr, nullptr, nullptr);
         // Closing the last connection to a WAL database checkpoints the log and deletes it, so
-        // only closed.db remains.
-        sqlite3_close(db);
-    }
+        // only closed.db remains after this block.
+        Journal closing(closed, true);
+        closing.addRow("c.txt", 3, 1'700'000'000, 0);
+    }
+    ASSERT_FALSE(fs::exists(fs::path(closed.string() + "-wal")));
     const FileTreeSnapshot beforeClosed = FileTreeSnapshot::of(temp.path());
     const auto closedRows = linux_fs::SyncJournal::read(closed.string());
     ASSERT_TRUE(closedRows);
@@ -869,6 +909,74 @@
     EXPECT_FALSE(linux_fs::SyncJournal::read((temp / "broken.db").string()));
     EXPECT_FALSE(linux_fs::SyncJournal::read((temp / "missing.db").string()));
     EXPECT_FALSE(fs::exists(temp / "missing.db"));
+}
+
+TEST(SyncJournalTest, AJournalLockedByItsClientGivesNoRowsUntilItIsFree) {
+    TemporaryDirectory temp;
+    const fs::path journal = temp / ".sync_0123456789ab.db";
+    Journal client(journal, false);
+    client.addRow("a.txt", 12, 1'700'000'000, 0);
+
+    ASSERT_EQ(client.exec("BEGIN EXCLUSIVE;"), SQLITE_OK);
+    const FileTreeSnapshot before = FileTreeSnapshot::of(temp.path());
+    EXPECT_FALSE(linux_fs::SyncJournal::read(journal.string()));
+    EXPECT_EQ(FileTreeSnapshot::of(temp.path()), before);
+
+    ASSERT_EQ(client.exec("COMMIT;"), SQLITE_OK);
+    const auto read = linux_fs::SyncJournal::read(journal.string());
+    ASSERT_TRUE(read);
+    EXPECT_NE(read->find("a.txt"), nullptr);
+}
+
+// What the client has not committed is not synced, whether it is still at work or died there.
+TEST(SyncJournalTest, RowsOfAnUnfinishedTransactionAreNotRead) {
+    TemporaryDirectory temp;
+    const fs::path journal = temp / ".sync_0123456789ab.db";
+    Journal client(journal, true);
+    client.addRow("done.txt", 12, 1'700'000'000, 0);
+
+    ASSERT_EQ(client.exec("BEGIN IMMEDIATE;"), SQLITE_OK);
+    client.addRow("pending.txt", 5, 1'700'000'001, 0);
+    const auto during = linux_fs::SyncJournal::read(journal.string());
+    ASSERT_TRUE(during);
+    EXPECT_EQ(during->size(), 1u);
+    EXPECT_NE(during->find("done.txt"), nullptr);
+    EXPECT_EQ(during->find("pending.txt"), nullptr);
+
+    ASSERT_EQ(client.exec("COMMIT; BEGIN IMMEDIATE;"), SQLITE_OK);
+    client.addRow("lost.txt", 7, 1'700'000'002, 0);
+    client.crash();
+    const auto after = linux_fs::SyncJournal::read(journal.string());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size(), 2u);
+    EXPECT_NE(after->find("pending.txt"), nullptr);
+    EXPECT_EQ(after->find("lost.txt"), nullptr);
+}
+
+TEST(SyncJournalTest, DamagedJournalsAndUnknownLayoutsGiveNoRows) {
+    TemporaryDirectory temp;
+    const std::map<std::string, const char*> schemas = {
+        {"other-table.db", "CREATE TABLE items(path VARCHAR(4096), modtime INTEGER(8));"},
+        {"fewer-columns.db", "CREATE TABLE metadata(phash INTEGER(8), path VARCHAR(4096));"},
+    };
+    for (const auto& [name, schema] : schemas) {
+        SCOPED_TRACE(name);
+        { Journal client(temp / name, false, schema); }
+        EXPECT_FALSE(linux_fs::SyncJournal::read((temp / name).string()));
+    }
+
+    const fs::path cut = temp / "cut.db";
+    {
+        Journal client(cut, false);
+        client.addRow("a.txt", 12, 1'700'000'000, 0);
+    }
+    // Whole it can be read, so the failures below come from the cuts alone.
+    ASSERT_TRUE(linux_fs::SyncJournal::read(cut.string()));
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    EXPECT_FALSE(linux_fs::SyncJournal::read(cut.string()));
+    // To SQLite an empty file is a database without tables.
+    fs::resize_file(cut, 0);
+    EXPECT_FALSE(linux_fs::SyncJournal::read(cut.string()));
 }
 
 // ---------------------------------------------------------------- cloud mounts
